LinkKey is hard to follow: several separate branches give a device its plain lookup key, and a final check overrides the earlier ones. State once which device types carry that key, leaving the alarm type 18 and 19 exceptions distinct. Resulting ids and texts must not change.

LinkKey currently assigns the unmodified device.lookupKey to text in three branches. Device type 36868 gets it inside the block for alarm types 18 and 19, then again in the else branch for other alarm types, which also covers 36870. Types 36869 and 36871 get it from a trailing check that runs whatever the alarm type. To learn that 36868 always has the same text, a reader has to combine two opposite branches. The comment about overriding suggests a conflict, although no earlier branch sets anything for 36869 or 36871.

Taken together, these conditions describe one default: device types 36868 to 36871 start with their lookup key. Only alarm types 18 and 19 depart from it. Under them, 36870 takes the parent's id and a shortened key, while 36866 takes the parent's id and keeps an empty text. I therefore set the default first and let the alarm type block hold just those two exceptions. Merging the trailing check into the else branch would be a smaller step, but the lookup key would then still have to be assigned inside the 18 and 19 block as well. I leave the shortening expression alone, because it reads device.lookupKey directly and does not depend on what text already holds.

Take a device of type 36870 with parentId 7 and lookupKey "AB12", and a sourceId of 12. For alarm type 18, the present code goes straight to the 36870 branch and yields id 7 and text "AB". The new code first sets text to "AB12", then replaces it with "AB" and also yields id 7. For alarm type 501, the present code uses the else branch, while the new code keeps the default; both give id 12 and "AB12".

The range must stop at 36868 on the lower side, because 36866 has to keep its empty text, and so must 36867, which no present condition matches. The tests already call LinkKey, so the signature stays as it is. They should pin down 36866 through 36871 under alarm types 18 and 19 and one other type, plus a device type outside the range, and check both id and text.

@@ -15,8 +15,11 @@
     id = sourceId;
     text.clear();
     const int type = device.deviceType;
-    // Types 18 and 19 choose the key by device type; other alarm types take the lookup key only
-    // for device types 36868 and 36870.
+    // Device types 36868 to 36871 are keyed with their lookup key; all others have no text.
+    if (type >= 36868 && type <= 36871)
+        text = device.lookupKey;
+    // Alarm types 18 and 19 are kept under the parent's id for device types 36866 and 36870, the
+    // latter with a shortened lookup key.
     if (alarmType == 18 || alarmType == 19) {
         if (type == 36870) {
             id = device.parentId;
@@ -25,18 +28,10 @@
             text = device.lookupKey.size() < 2
                        ? device.lookupKey
                        : device.lookupKey.substr(0, device.lookupKey.size() - 2);
-        } else if (type == 36868) {
-            text = device.lookupKey;
         } else if (type == 36866) {
             id = device.parentId;
         }
-    } else if (type == 36868 || type == 36870) {
-        text = device.lookupKey;
     }
-    // These two device types take the lookup key whatever the alarm type, overriding the branches
-    // above.
-    if (type == 36869 || type == 36871)
-        text = device.lookupKey;
 }
 
 TypeMenu CameraMenu(bool onRecorder)
